Lettering can only run along one line. The block, chrome and plain text drawers treat a line break in the text as one more letter to look up in the font, so a stacked two-word title has to be drawn as separate pictures and lined up by hand.

A line break should start a new line in all three drawers, with shorter lines centred on the longest. In block and chrome lettering, each line should carry its own full shading, and chrome lines should each lean from their own foot. Empty text should simply show no letters. Existing single-line lettering must look exactly as before.

All three drawers lay their text out in the same way. `block_text` and `chrome_text` take the column count from `text.size() * 6 - 1`, build a canvas 7 cells high and paste glyph `i` at column `i * 6`. `plain_text` walks the string with the same step of 6 and fills squares directly. Only a space gets special treatment, and every other character goes to `font.at`.

A `'\n'` therefore becomes a sprite name. The font probably has no sprite of that name, and `SpriteSet::at` throws `std::runtime_error` for an absent one. Even if the lookup succeeded, the break would only take up a column slot, because nothing in these functions can place a letter below row 0. The studio mark shows the cost: it sets a second word with `plain_text` at an x position worked out by hand from the width of the block word.

The layout is one question with three copies of the answer, so I want to answer it once. A file-local `letter_cells` splits the text at `'\n'`, finds the longest line and returns a canvas of font cells with every letter pasted in place. The drawers then read their column and row counts from that canvas. Teaching each of the three loops about lines separately would leave three copies of the centring arithmetic to keep in step.

Lines stand 9 cells apart from top to top. That leaves two empty cell rows under a 7-row letter, which has to hold the outline and most of the drop shadow. With 9-pixel cells the gap is 18 pixels, comfortably more than a shadow of 4. With very small cells the shadow of one line can reach the next, but both drawers paint shadow first, then outline, then face, so the lower letters still come out on top.

Centring works in whole cells. Two lines differ by a whole number of letters, each 6 cells wide, so half the difference is 3 cells per letter. A shorter line never lands between cells, which matters because the seams in `block_text` are found with `x % cw` and assume that letters start on the cell grid. Lines also start at multiples of `ch`, so the test on `y % ch` holds for lower lines too.

Take `"HIGH\nSCORE"` in `block_text` with 6x9 cells and a shadow of 4. At present the string counts as ten characters, so the mask is 59 columns by 7 rows, and the loop then asks the font for a sprite named by the line break. With the new layout the longest line has five letters, so the mask is 29 columns by 16 rows. HIGH starts at column 3 in row 0 and SCORE at column 0 in row 9. The picture is 180 pixels wide and 150 high, including the outline and shadow margins.

Shading needs more care than the loop bounds. `block_text` computes `t` from `y` over `7 * ch - 1`, which would run past 1 on a second line. Stretching it over the whole stack would keep it in range, but the upper line would then only show the top part of the gradient and the lower line the rest. I prefer each line to run from `top` to `bottom`, so `t` uses the row within the line, found by `row_in_line`. With 9-pixel cells, y = 81 is the first row of the second line and gets `t` = 0 again.

For chrome this is more than a matter of taste. The dark horizon lies where `t` is between 0.47 and 0.53. On a two-line title with 8-pixel cells the face is 128 rows high, so a gradient over the full height would put the horizon at about rows 60 to 67. The gap between the lines covers rows 56 to 71, so neither line would show a horizon at all. Measured per line, both lines get one.

The slant raises the same question. `shift` currently measures from the bottom of the face, `h0 - 1 - y`. If that stayed as it is, a two-line title with 8-pixel cells and a slant of 0.22 would push its top row 28 pixels to the right, and the upper line would drift away from the centre of the lower one. Leaning each line from its own foot keeps the maximum shift at 12 pixels for both. `w1` still takes its allowance from `shift(0)`, the top row of a line, so for a title leaning right it covers every line.

Rows in the gap can give `shift` a negative value, since the row within the line then exceeds `letter_h - 1`. That does no harm, because there are no cells in those rows and `base` finds nothing there whatever x it is given. `face` also checks `y >= 0` before it calls `shift`, so the remainder is never taken of a negative row.

Existing titles have to come out identical. For text without a break, the layout gives the same column count, 7 rows and no indent, and `row_in_line` returns `y` itself because `y` stays below `7 * ch`. A seven-letter chrome title with 6x8 cells, bold 2, slant 0.22 and shadow 3 has `w0` = 248, `h0` = 56 and a top shift of 12 under both the present and the new lines, which makes a 265x61 picture either way. In `plain_text` the squares are filled in a different order, but they all have one colour and the letters are 5x7, so the result is the same.

Empty text deserves a decision, because `plain_text` now goes through a canvas as well. Today it draws nothing for an empty string, while the other two ask for a mask of -1 columns. I clamp the column count at 0, so `plain_text` still draws nothing and the other two return a blank picture. A blank line between two others works without special handling. A missing letter still raises the error from `font.at`, although `plain_text` now hits it before it has painted anything.

A test should pin down a single-line word in each drawer, pixel for pixel against the present output. It should then check that `"HIGH\nSCORE"` has the size worked out above and that the upper line sits 3 cells in. For two lines of the same word, the face pixels of the lower line should equal those of the upper line, 9 cells further down, in both block and chrome lettering. That last check catches any mistake in the shading or the lean that makes the two lines' faces differ.

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// The alphabet's measures, in font cells.
+constexpr int kLetterStep = 6;  // from one letter to the next
+constexpr int kLetterRows = 7;  // height of a letter
+constexpr int kLineStep = 9;    // from the top of one line to the top of the next
+
+// The text's letters, as a mask of font cells. Each '\n' starts a new line,
+// and shorter lines stand centred on the longest one.
+Canvas letter_cells(const SpriteSet& font, const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t longest = 0;
+    for (char letter : text) {
+        if (letter == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += letter;
+        longest = std::max(longest, lines.back().size());
+    }
+    const int cols = std::max(0, static_cast<int>(longest) * kLetterStep - 1);
+    Canvas cells(cols, static_cast<int>(lines.size() - 1) * kLineStep + kLetterRows);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Lines differ by whole letters, so the indent is always whole cells.
+        const int indent = static_cast<int>(longest - lines[n].size()) * (kLetterStep / 2);
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            if (lines[n][i] == ' ') continue;
+            cells.paste(font.at(std::string(1, lines[n][i])), indent + static_cast<int>(i) * kLetterStep,
+                        static_cast<int>(n) * kLineStep);
+        }
+    }
+    return cells;
+}
+
+// Pixel row y counted from the top of its own line, for cells ch pixels high.
+int row_in_line(int y, int ch) { return y % (kLineStep * ch); }
+
+}  // namespace
 
 SpriteSet load_letters(const std::string& src_dir) { return load_grid_file(src_dir + "/../common/font.grid"); }
 
 Canvas block_text(const SpriteSet& font, const std::string& text, int cw, int ch, Rgba top, Rgba bottom, int shadow) {
-    const int cols = static_cast<int>(text.size()) * 6 - 1;
-    // The letters' cells, as a mask of font pixels.
-    Canvas mask(cols, 7);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        const Canvas& g = font.at(std::string(1, text[i]));
-        mask.paste(g, static_cast<int>(i) * 6, 0);
-    }
-    const int w = cols * cw + 2 + shadow, h = 7 * ch + 2 + shadow;
+    const Canvas mask = letter_cells(font, text);
+    const int cols = mask.width(), face_h = mask.height() * ch;
+    const int w = cols * cw + 2 + shadow, h = face_h + 2 + shadow;
     Canvas out(w, h);
     auto on = [&](int cx, int cy) { return mask.get(cx, cy).a != 0; };
     auto filled = [&](int x, int y) {  // pixel (x, y) of the face, before outline and shadow
@@ -25,7 +59,7 @@
         return on(x / cw, y / ch);
     };
     // Shadow first, then the outline, then the face over both.
-    for (int y = -1; y <= 7 * ch; ++y)
+    for (int y = -1; y <= face_h; ++y)
         for (int x = -1; x <= cols * cw; ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -33,18 +67,18 @@
             if (!near) continue;
             for (int s = 1; s <= shadow; ++s) out.set(x + 1 + s, y + 1 + s, grey(45));
         }
-    for (int y = -1; y <= 7 * ch; ++y)
+    for (int y = -1; y <= face_h; ++y)
         for (int x = -1; x <= cols * cw; ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = filled(x + dx, y + dy);
             if (near) out.set(x + 1, y + 1, Rgba{1, 1, 1, 255});
         }
-    for (int y = 0; y < 7 * ch; ++y)
+    for (int y = 0; y < face_h; ++y)
         for (int x = 0; x < cols * cw; ++x) {
             if (!filled(x, y)) continue;
-            // Shading runs over the whole height of the word, bright at the top.
-            float t = static_cast<float>(y) / static_cast<float>(7 * ch - 1);
+            // Shading runs over the whole height of each line, bright at the top.
+            float t = static_cast<float>(row_in_line(y, ch)) / static_cast<float>(kLetterRows * ch - 1);
             Rgba c = mix(top, bottom, t);
             // Bevel: lit where the face has an edge above or to the left,
             // shaded where it has one below or to the right.
@@ -62,11 +96,9 @@
 
 Canvas chrome_text(const SpriteSet& font, const std::string& text, int cw, int ch, int bold, float slant,
                    int shadow) {
-    const int cols = static_cast<int>(text.size()) * 6 - 1;
-    Canvas cells(cols, 7);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ') cells.paste(font.at(std::string(1, text[i])), static_cast<int>(i) * 6, 0);
-    const int w0 = cols * cw + bold, h0 = 7 * ch;
+    const Canvas cells = letter_cells(font, text);
+    const int cols = cells.width(), letter_h = kLetterRows * ch;
+    const int w0 = cols * cw + bold, h0 = cells.height() * ch;
     auto base = [&](int x, int y) {
         if (x < 0 || y < 0 || y >= h0) return false;
         for (int b = 0; b <= bold; b += std::max(1, bold)) {
@@ -75,7 +107,10 @@
         }
         return false;
     };
-    auto shift = [&](int y) { return static_cast<int>(std::lround(static_cast<float>(h0 - 1 - y) * slant)); };
+    // Each line leans from its own foot, so the lines stay centred on each other.
+    auto shift = [&](int y) {
+        return static_cast<int>(std::lround(static_cast<float>(letter_h - 1 - row_in_line(y, ch)) * slant));
+    };
     const int w1 = w0 + shift(0);
     auto face = [&](int x, int y) { return y >= 0 && y < h0 && base(x - shift(y), y); };
     Canvas out(w1 + 2 + shadow, h0 + 2 + shadow);
@@ -95,8 +130,9 @@
     for (int y = 0; y < h0; ++y)
         for (int x = 0; x < w1; ++x) {
             if (!face(x, y)) continue;
-            // Chrome: bright sky above a dark horizon line, light ground below.
-            float t = static_cast<float>(y) / static_cast<float>(h0 - 1);
+            // Chrome, in each line of letters: bright sky above a dark horizon
+            // line, light ground below.
+            float t = static_cast<float>(row_in_line(y, ch)) / static_cast<float>(letter_h - 1);
             int v;
             if (t < 0.47f) v = 255 - static_cast<int>(95.0f * t / 0.47f);
             else if (t < 0.53f) v = 105;
@@ -110,13 +146,10 @@
 }
 
 void plain_text(Canvas& c, const SpriteSet& font, const std::string& text, int x, int y, int sc, Rgba colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        const Canvas& g = font.at(std::string(1, text[i]));
-        for (int gy = 0; gy < g.height(); ++gy)
-            for (int gx = 0; gx < g.width(); ++gx)
-                if (g.get(gx, gy).a) c.fill_rect(x + (static_cast<int>(i) * 6 + gx) * sc, y + gy * sc, sc, sc, colour);
-    }
+    const Canvas cells = letter_cells(font, text);
+    for (int cy = 0; cy < cells.height(); ++cy)
+        for (int cx = 0; cx < cells.width(); ++cx)
+            if (cells.get(cx, cy).a) c.fill_rect(x + cx * sc, y + cy * sc, sc, sc, colour);
 }
 
 }  // namespace assets
